`Records::Select` builds an index for every column that a filter compares by equality, even when an index that already exists, or the first one built, leaves only a handful of rows to test. On a large record set, that means reading all live rows again and then maintaining another index on every change, for nothing. `Select` should use the existing indexes first and build a missing one only while many rows are still left to test. A set that is itself small should be filtered without building any. The selected rows and their order must stay the same.

`Select` loops over the conditions and calls `IndexOf` for each one that is an equality. `IndexOf` returns the index over that column if there is one and otherwise constructs a `FieldIndex` over the table. `Select` therefore has to build an index before it can learn how long that condition's chain is. It then keeps the shortest chain and walks it, and every other index it built on the way has served only for a comparison of counts.

Such an index is not free. Its constructor covers the rows that are live at that moment, so the cost grows with the size of the set. It also costs something later, because every add and remove goes to the table and to each index, and every replace to each index over a touched column. An index that never wins the comparison still takes part in all of that until `Compact` drops it.

Take 10000 live rows and a filter with two equalities, where the first matches 2 rows and the second matches 9000, and no index exists yet. Today `Select` builds both indexes, sees counts of 2 and 9000, keeps the chain of 2 and calls `Meets` on two rows. The second index reads 10000 rows to save nothing, because `Meets` checks every condition on the two rows anyway. With the new rule the first index gives a count of 2, the loop stops there, and the second index is not built.

The order of the conditions should not matter when a good index already exists. I therefore go over the conditions twice. The first pass looks only at indexes that already exist, where the price is a lookup. The second pass may build, and it stops as soon as few candidates are left. If the same filter is written the other way round and the index on the selective column is there from an earlier search, the first pass already arrives at 2 rows and nothing is built for the column with 9000.

What remains is to define "few". A share of the live rows would be one option, but then a filter that is applied again and again could test that share each time, and the missing index would never be built although it would soon have paid for itself. A fixed bound avoids this: with `kFewRows` at 64, doing without a further index costs at most 64 row tests per call, whatever the size of the set. The exact value is a judgement, not a measurement, and results do not depend on it.

Before any index is consulted, the candidates are simply all live rows. If I start the count at `table_.rows().live()`, the same rule also covers small sets: with 40 live rows and no index, the count is 40, the building pass stops at once and `SelectByScan` does the work. Today the same call builds an index over those 40 rows first. An empty set likewise builds nothing and goes to the scan, which has no rows to return.

Starting from the live count has one more effect. If a chain holds every live row, its count equals the starting count, and a tie leaves the candidates as they were. The index pointer then stays null and `Select` scans. That is fine, since such a chain rules out no row and the scan visits the same ones. Among chains of equal length the one looked up first still stays, although existing indexes now come before new ones, so it need not be the earlier condition.

The result must not depend on which path is taken. Both the chain walk and the scan put a row into the result only if `Meets` accepts it for all conditions, so the choice of index only decides which rows are tested. The order is safe as well, because a chain from `Lookup` is in row order and `Select` promises its rows in row order. The client record set assigns the returned vector directly to its list of selected rows, so I do not want even the order to differ.

Two equalities on the same column need some care. If the second pass skipped columns that already have an index, then for two different values on one unindexed column it would build the index for the first value and ignore the second, possibly shorter, chain. So the second pass offers every equality through `IndexOf`, including those the first pass has seen. Offering a condition twice costs one more lookup and cannot change the candidates, because its count is no longer smaller than the best one.

The pointer kept in the candidates must survive the building of further indexes. The vector holds `std::unique_ptr<FieldIndex>`, so its growth moves the pointers and not the indexes, and the address stays valid. The code today relies on the same fact with `best`. I copy the first row and the count out of the chain, and the walk needs only those and `Next`.

The search for an existing index is now needed in two places, so it becomes a local function that returns null when there is none, and `IndexOf` uses it before it builds. It stays in this file along with the small struct for the candidates, because neither needs access to private members and the class declaration can remain as it is. The comment at the top of the file says that searches use an index whenever a condition asks for equality. That is no longer true of `Select`, so the comment has to distinguish the two kinds of search.

Tests can only observe the selected rows, so they should pin those down on both sides of the bound: a set of 64 rows and one of 65, a selective equality written first and last, two different values on one column, and a value that every row holds. Each case should run once on fresh records and once after a `FindFrom` that has probably already built one of the indexes, and the expected vector should be the same both times.

@@ -1,17 +1,60 @@
 /*
  * Keeps a Table and a lazily built set of FieldIndex objects in step: every add, replace and
  * remove goes to the table and to each index, in an order that lets an index still read the old
- * cell. Searches use an index when a condition asks for equality and scan the live rows otherwise.
+ * cell. A search for the next row uses an index when its condition asks for equality and scans the
+ * live rows otherwise. Select builds a missing index only while more than a few rows are left to
+ * test, and scans when no index leaves fewer rows than are live.
  * Indexes are made on first use by IndexOf and dropped by Compact, because renumbering rows makes
  * their chains wrong.
  */
 #include "platform/recordset/records.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/recordset/adtg_format.h"
 
 namespace trevix::recordset {
+
+namespace {
+
+// Up to this many rows are tested one by one rather than narrowed down by a new index. The bound
+// is fixed, not a share of the set, so that a filter that is applied again and again never repeats
+// more than this much work for want of an index.
+constexpr std::size_t kFewRows = 64;
+
+// The index over `column` when it was built before; null when there is none.
+FieldIndex* FindIndex(const std::vector<std::unique_ptr<FieldIndex>>& indexes,
+                      std::size_t column) {
+    for (const auto& index : indexes) {
+        if (index->column() == column) return index.get();
+    }
+    return nullptr;
+}
+
+// The rows that Select still has to test: all live rows at first, then the shortest chain found.
+struct Candidates {
+    const FieldIndex* index = nullptr;  // that links the rows; null: all live rows
+    RowId first = kNoRow;               // of the chain, when there is an index
+    std::size_t count = 0;
+
+    explicit Candidates(std::size_t live_rows) : count(live_rows) {}
+
+    bool AreFew() const { return count <= kFewRows; }
+
+    // Takes the rows that meet the equality `condition` when they are fewer; on a tie the present
+    // candidates stay.
+    void Narrow(FieldIndex& offered, const Condition& condition) {
+        const FieldIndex::Chain chain = offered.Lookup(condition.Key());
+        if (chain.count >= count) return;
+        index = &offered;
+        first = chain.first;
+        count = chain.count;
+    }
+};
+
+}  // namespace
 
 Records::Records(std::vector<Column> columns, FileHead head)
     : table_(std::move(columns), std::move(head)) {}
@@ -81,21 +124,23 @@
 }
 
 std::vector<RowId> Records::Select(const std::vector<Condition>& conditions) {
-    FieldIndex* best = nullptr;
-    FieldIndex::Chain chain;
-    // Picks the equality whose chain is shortest; on a tie the earlier condition stays. A chain of
-    // count 0 ends the walk at once and yields no rows.
+    Candidates best(table_.rows().live());
+    // Indexes that exist already cost no more than a lookup, so all of them are asked first.
     for (const Condition& condition : conditions) {
         if (!condition.IsEquality()) continue;
-        FieldIndex& index = IndexOf(condition.column);
-        const FieldIndex::Chain candidate = index.Lookup(condition.Key());
-        if (best != nullptr && candidate.count >= chain.count) continue;
-        best = &index;
-        chain = candidate;
+        FieldIndex* const index = FindIndex(indexes_, condition.column);
+        if (index != nullptr) best.Narrow(*index, condition);
     }
-    if (best == nullptr) return SelectByScan(conditions);
+    // A new index reads every live row, so one is built only while many candidates are left. An
+    // equality that was asked above is merely looked up again, which changes nothing.
+    for (const Condition& condition : conditions) {
+        if (best.AreFew()) break;
+        if (condition.IsEquality()) best.Narrow(IndexOf(condition.column), condition);
+    }
+    if (best.index == nullptr) return SelectByScan(conditions);
     std::vector<RowId> selected;
-    for (RowId row = chain.first; row != kNoRow; row = best->Next(row)) {
+    // A chain of count 0 ends the walk at once and yields no rows.
+    for (RowId row = best.first; row != kNoRow; row = best.index->Next(row)) {
         // The chain only proves one condition, so every condition is checked again.
         if (Meets(row, conditions)) selected.push_back(row);
     }
@@ -118,9 +163,8 @@
 }
 
 FieldIndex& Records::IndexOf(std::size_t column) {
-    for (const auto& index : indexes_) {
-        if (index->column() == column) return *index;
-    }
+    FieldIndex* const existing = FindIndex(indexes_, column);
+    if (existing != nullptr) return *existing;
     // The new index covers the rows live now, and from then on Add, Replace and Remove keep it
     // current.
     indexes_.push_back(std::make_unique<FieldIndex>(table_, column));
